Numbers that are NaN or infinite pass between the host and the plug-in unchecked. A host's infinite tempo, song position or cycle point is accepted as valid time info, as is any sample position. A NaN parameter value from the host is applied, and a non-finite value is sent out as automation. An infinite window scale, or one that makes the editor too large for its 16-bit rectangle, is also applied. Ignore such values: time info keeps its defaults, the parameter and the editor size stay as they are, and no automation is sent. Ordinary values must behave as they do today.

The common cause is that range tests here are written as plain comparisons, and some numbers have no test at all. A comparison with NaN is false, so a test such as `t->tempo > 0.0` happens to refuse NaN, but positive infinity passes it. Where there is no comparison, both get through. I want one rule for the floating-point numbers handled in these four functions: a value that is not finite is treated as no value.

`ReadTimeInfo` shows both halves of the problem. `samplePos` is copied without any condition, so NaN goes straight into `mSamplePos`. The positions are tested with `>= 0.0` and the tempo with `> 0.0`, so infinity is accepted for each of them once its flag is set. The result then goes to `SetTimeInfo`, and any tempo-synced arithmetic in a product would probably carry the infinity or NaN into its audio state.

Take a host that sets `kTimeTempoValid` and answers a tempo of infinity. At present `t->tempo > 0.0` is true and `info.mTempo` becomes infinity. With the finite test added, the field is left alone and keeps its default, which is 120 in `IHostTimeInfo`. A tempo of 98.5 passes both tests and is stored as before, and a tempo of 0 is still ignored.

The sample position needs a different rule from the musical positions. Today a negative `samplePos` is accepted, and a host may well use one during pre-roll, so I must not start refusing it. It therefore gets only the finite test, while the song position, bar start and cycle points keep their lower bound of 0. The two cycle points are already accepted or refused as a pair. I keep that, so one infinite end leaves both `mCycleStart` and `mCycleEnd` at their defaults instead of storing half a loop.

`AEffectSetParameter` has no test of the value at all. A NaN goes through `FromNormalized` and `Set`, then to `SendParamValueFromHost`, and then `OnParamChange` runs. Even if the parameter's own clamping turns it into something harmless, the raw `normalized` is still handed on towards the editor. Returning before `Set` avoids all three effects together, so the parameter, the editor and the product cannot disagree about what happened.

I considered replacing NaN with 0 or with the parameter's default, but either would make a control jump because of a meaningless request. Keeping the present value is the least surprising answer. Infinity could be read as the top or bottom of the range, but a host that sends it has most likely made an arithmetic mistake, so I treat it like NaN. Finite values outside 0 to 1, such as 1.5, still take the existing route, because limiting them is the parameter's job and not a matter for this callback.

`InformHostOfParamChange` is the same problem in the other direction: whatever it receives is narrowed and passed to `audioMasterAutomate`. A host that is recording could write a NaN into the user's automation and play it back later. I test the value after the narrowing and not before it, because a double such as 1e300 is finite but becomes infinity as a float. With an input of 0.25 the host gets 0.25 as it does now; with NaN or 1e300 it gets no call. The begin and end notifications are separate functions, so an edit gesture still opens and closes properly.

`SettleEditorSizeUnits` multiplies the editor size by the window scale when the scale is above 0 and not 1. Infinity satisfies both conditions, and converting the infinite product to `int` is undefined behaviour in C++. A finite but absurd scale can do the same once the product exceeds the range of `int`. A scale of 100 on a width of 400 gives 40000, which an `int` holds, but the editor rectangle stores its edges as `int16_t`, whose largest value is 32767, so the width would come out negative there.

For that reason a finite test on the scale alone is not enough, and I also compare both products with the limit of the rectangle while they are still doubles. If either is too large, the size stays as it is. Clamping each side separately would distort the aspect ratio, and inventing a smaller scale would be a guess. A 400 by 300 editor with a scale of 2 still becomes 800 by 600, while the same editor with a scale of infinity or 100 stays 400 by 300.

The settled flag is raised before the scale is read, and I leave it there. A refused scale then counts as settled just as a scale of 0 or 1 does, and the size does not change units later, after the host has been told of it. The dispatcher also calls this function, so the decision has to be the same whichever request arrives first. The comment above the test lists the cases that leave the size alone, so it has to mention the new ones.

The checks rest on `std::isfinite`, and `<cmath>` is already included; only `<limits>` is needed for the 16-bit limit. The two conditions used for time info deserve short named helpers beside the other file-local ones, since the position test occurs four times. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic would allow these tests to be optimised away. They are cheap enough for the audio thread and allocate nothing.

Tests should pin down each direction. A fake host answers time info with an infinite tempo, an infinite cycle end and a NaN sample position, and the defaults must remain, while a sample position of -64 must be kept. Setting a parameter to 0.5 and then to NaN must leave its value unchanged and must not call `OnParamChange` again. Informing the host of NaN must produce no automate callback, and 0.25 must produce one. For the editor, scales of infinity and 100 must leave 400 by 300 unchanged, and a scale of 2 must still give 800 by 600.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/main_thread.h"
 
@@ -40,6 +41,22 @@
 // The host's process-level answer that PrepareProcessBuffers takes as offline rendering; any other
 // answer counts as realtime.
 constexpr intptr_t kProcessLevelOffline = 4;
+
+/// Largest edge that the 16-bit fields of the editor rectangle hold.
+constexpr double kMaxRectEdge = std::numeric_limits<int16_t>::max();
+
+// Tells whether a musical position answered by the host is usable. Infinity passes a plain comparison
+// with 0, so it is refused explicitly, together with NaN.
+bool IsUsablePosition(double position)
+{
+  return std::isfinite(position) && position >= 0.0;
+}
+
+// The same for a tempo, which must also be above 0.
+bool IsUsableTempo(double tempo)
+{
+  return std::isfinite(tempo) && tempo > 0.0;
+}
 } // namespace
 
 IPluginVST2::IPluginVST2(const InstanceInfo& info, const IPluginConfig& config)
@@ -123,8 +140,13 @@
 
 void IPluginVST2::InformHostOfParamChange(int idx, double normalized)
 {
-  // The normalized value is narrowed to float for the host.
-  HostCallback(vst2::audioMasterAutomate, idx, 0, nullptr, float(normalized));
+  // The normalized value is narrowed to float for the host. It is tested after the narrowing, which can
+  // turn a large double into infinity; a value that is not finite is not sent, since the host could
+  // record it as automation.
+  const float value = float(normalized);
+  if (!std::isfinite(value))
+    return;
+  HostCallback(vst2::audioMasterAutomate, idx, 0, nullptr, value);
 }
 
 void IPluginVST2::BeginInformHostOfParamChange(int idx) { HostCallback(vst2::audioMasterBeginEdit, idx); }
@@ -144,13 +166,20 @@
 void IPluginVST2::SettleEditorSizeUnits()
 {
   // The scale is applied only once: for example, 400 x 300 with a window scale of 2 becomes 800 x
-  // 600. A scale of 0 or 1 leaves the size as it is but still counts as settled.
+  // 600. The size stays as it is, but still counts as settled, when the scale is 1, is not a finite
+  // number above 0, or would make the editor larger than its rectangle can hold.
   if (mEditorSizeSettled)
     return;
   mEditorSizeSettled = true;
   const double scale = HostWindowScale();
-  if (scale > 0.0 && scale != 1.0)
-    SetEditorSize(static_cast<int>(GetEditorWidth() * scale), static_cast<int>(GetEditorHeight() * scale));
+  if (!std::isfinite(scale) || scale <= 0.0 || scale == 1.0)
+    return;
+  // Compared as doubles, because a product outside the range of int must not be converted.
+  const double width = GetEditorWidth() * scale;
+  const double height = GetEditorHeight() * scale;
+  if (width > kMaxRectEdge || height > kMaxRectEdge)
+    return;
+  SetEditorSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 bool IPluginVST2::EditorResize(int width, int height)
@@ -261,6 +290,10 @@
     IParam* p = plug ? plug->GetParam(idx) : nullptr;
     if (!p)
       return;
+    // NaN and infinity name no position in the parameter's range: the parameter keeps its value, and
+    // neither the editor nor OnParamChange hears of the call.
+    if (!std::isfinite(normalized))
+      return;
     // The parameter is set first, then the value is passed on, then OnParamChange runs with the
     // host as its source.
     p->Set(p->FromNormalized(normalized));
@@ -277,20 +310,24 @@
 void IPluginVST2::ReadTimeInfo()
 {
   IHostTimeInfo info;
-  // The wanted flags go in the value argument. Each field is kept only when its flag is set and
-  // the value lies in range; for example, a tempo of 0 is ignored. A null answer leaves the
-  // defaults, which are still passed to SetTimeInfo.
+  // The wanted flags go in the value argument. The sample position has no flag and is kept whenever
+  // it is finite, even when negative. Each other number is kept only when its flag is set and the
+  // value is finite and lies in range; for example, a tempo of 0 or of infinity is ignored. The cycle
+  // points are kept or ignored as a pair. An ignored number leaves its default. A null answer leaves
+  // all the defaults, which are still passed to SetTimeInfo.
   const auto* t = reinterpret_cast<const vst2::TimeInfo*>(HostCallback(vst2::audioMasterGetTime, 0, kTimeInfoRequest));
   if (t)
   {
-    info.mSamplePos = t->samplePos;
-    if ((t->flags & vst2::kTimePpqPosValid) && t->ppqPos >= 0.0)
+    if (std::isfinite(t->samplePos))
+      info.mSamplePos = t->samplePos;
+    if ((t->flags & vst2::kTimePpqPosValid) && IsUsablePosition(t->ppqPos))
       info.mPPQPos = t->ppqPos;
-    if ((t->flags & vst2::kTimeTempoValid) && t->tempo > 0.0)
+    if ((t->flags & vst2::kTimeTempoValid) && IsUsableTempo(t->tempo))
       info.mTempo = t->tempo;
-    if ((t->flags & vst2::kTimeBarsValid) && t->barStartPos >= 0.0)
+    if ((t->flags & vst2::kTimeBarsValid) && IsUsablePosition(t->barStartPos))
       info.mLastBar = t->barStartPos;
-    if ((t->flags & vst2::kTimeCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+    if ((t->flags & vst2::kTimeCyclePosValid) && IsUsablePosition(t->cycleStartPos) &&
+        IsUsablePosition(t->cycleEndPos))
     {
       info.mCycleStart = t->cycleStartPos;
       info.mCycleEnd = t->cycleEndPos;
